When a component's sampling factor does not divide the largest one, as with 2 of 3 or 3 of 4, its averaged plane is wrong. A pixel that straddles two reduced samples counts in full for both of them, so it weighs twice as much as its neighbours. Fine patterns shift in colour and edges land slightly off.

Every pixel of an MCU should contribute equally to each component. Coefficients for such fractional ratios will change. Whole ratios such as 2:1 and 4:1 must keep giving exactly the results they give today, for 8-bit and 12-bit samples.

The weakness is in `PlaneTransformer::reduce`. For each reduced sample it works out a rectangle of the full-size plane, with `top` and `left` rounded down and `bottom` and `right` rounded up through `divUp`. It then takes the plain mean of everything in that rectangle. If the ratio is whole, nothing is really rounded, the rectangles tile the plane and the mean is right.

With a ratio of 3:2 the rectangles overlap. A reduced sample should cover one and a half samples, but the rounding widens that to two. For `hMax` 3 and `c.h` 2, the first result takes samples 0 and 1, and the second takes samples 1 and 2. Sample 1 is counted in full in both, so it ends up with twice the influence of samples 0 and 2.

A concrete row shows the effect. Take 0, 90, 0 across one such group, with no vertical reduction. The present lines give (90 + 1) / 2 = 45 for both results, although the mean of the three inputs is 30. A picture with a three-pixel stripe pattern in phase with this would therefore get a chroma plane whose average is half as large again as it should be, which is a colour shift and not just softness.

A ramp shows the positional side of it. For 30, 60, 90 the present code yields 45 and 75. The centres of the two results lie a quarter of a sample inside the outer samples, where the ramp itself has the values 37.5 and 82.5. The two results are pulled towards the middle, so contrast within the group is lost.

A ratio of 4:3 has the same fault. The three results take samples 0 and 1, then 1 and 2, then 2 and 3, so the two inner samples count twice as much as the outer ones. If both directions are fractional, the effects multiply: in a 3x3 group reduced to 2x2, the centre sample has four times the influence of a corner.

The right model is area. A reduced sample covers a stretch of the plane, and each input should count by the part of it that lies in that stretch. To stay in integers I choose a unit small enough that both the edges of samples and the edges of results fall on it. After dividing both factors by their greatest common divisor, `part` units make one input sample and `weight` units make one result. The overlap of two intervals is then an ordinary `std::min` minus `std::max`.

With these weights the 3:2 spans are 2, 1 and 1, 2, with a sum of 3. The row 0, 90, 0 becomes (90 + 1) / 3 = 30 for both results, which is the true mean. The ramp 30, 60, 90 becomes 120 / 3 = 40 and 240 / 3 = 80 after rounding, nearer to the ramp at both places than 45 and 75. For 4:3 the weights are 3, 1, then 2, 2, then 1, 3, so each input contributes 4 units minus what lies elsewhere, namely 3 in total, and no input is favoured.

Whole ratios must not move by a single level, because any coefficient may change with them. Dividing by the common divisor makes this easy to see: a ratio of 4:2 becomes 2:1, all weights are 1, and the product of the two axis weights is just the number of samples in the rectangle. The final `(sum + area / 2) / area` is then the same expression as the present `(sum + n / 2) / n`. For 10 and 11 at 2:1 both give (21 + 1) / 2 = 11.

I considered only adding the weights inside the existing four nested loops. It would work, but the spans would be derived again for each sample of each MCU, with divisions each time, although they depend on nothing except the sampling factors. They belong in the constructor, once per component. A component at full size is still passed through untouched, now decided by `Reduction::none`.

The weights of a rectangle are the product of a horizontal and a vertical weight, so the reduction separates into two passes. The first narrows every row into integer sums, and the second adds those sums row by row with the vertical weights. This also avoids summing a shared row twice when the vertical ratio is fractional. Rounding must happen once, at the end: rounding after the horizontal pass too would change whole 2:2 reductions, which have to stay as they are.

Another option is to round halves up and down in turn, as the comment on the library's box functions describes for the band path. That is a separate question about bias, and it would alter the results for 2:1, so I leave the rounding rule alone.

The bounds are small. Sampling factors go up to `kMaxFactor`, which is 4, so a span never touches more than four samples: 4:1 touches four, and the fractional ratios 3:2 and 4:3 touch two. That is why `Span::weights` has `kMaxFactor` entries. The largest sum is 4095 times a total weight of 16, or 65520, so `int` is ample for 12-bit samples. At most 8 times 4 rows and columns are involved, which fits `kStep` in both directions. A constant plane of value v sums to v times the area and comes back as v.

The constructor now reads the components of the frame, so the frame has to be complete, including its maxima, when the transformer is made. I expect callers do this already, since `frame` is kept by reference and describes the picture to encode, but it is worth checking. The interface does not change, and the `small` buffer is still reused from one component to the next.

Tests should pin down three things. A 3:2 and a 4:3 component, horizontally and vertically, should keep the mean of a stripe pattern, which is easiest to observe through the DC coefficient with a table of ones. A flat picture should give the same DC at any ratio. Pictures at 2:1, 4:1 and 4:2 should produce coefficients identical to those of the present code, for 8-bit and 12-bit samples. Any stored reference output for a fractional sampling would have to be looked at again, because those coefficients change on purpose.

@@ -2,7 +2,8 @@
 // with one library function, whose colour conversion rounds nothing. BandTransformer converts a row of MCUs at
 // a time, with rounding, and serves the usual samplings. PlaneTransformer serves every sampling and
 // 12-bit samples, and converts with rounding as well: it makes a small plane of each component, averages it
-// down to its size, and leaves the level shift to the transform.
+// down to its size, where every pixel counts by the area that is covered, and leaves the level shift to the
+// transform.
 #include "codecs/jpeg/transform.h"
 
 #include "codecs/jpeg/units.h"
@@ -204,10 +205,82 @@
     split(pixels, kStep * channels, channels, planes, kStep, size);
 }
 
+// What one reduced sample takes from the samples along one direction.
+struct Span {
+    int first = 0, count = 0;     // the samples that it touches
+    int weights[kMaxFactor] = {}; // how much of each it covers, in the units of its axis
+};
+
+// One direction of a reduction. A reduced sample covers a stretch whose ends may lie inside a sample: at 3:2 it is a
+// sample and a half. A sample that two of them share is divided between them, so that all weigh the same in the end.
+struct Axis {
+    // The factors of sampling: of the frame, and of the component.
+    Axis(int from, int to) : samples(8 * from), results(8 * to) {
+        // In units of which `part` make a sample and `weight` a reduced one. Without the common divisor, whole ratios
+        // have weights of 1, and their reduction is the plain mean.
+        const int common = std::gcd(from, to), part = to / common;
+        weight = from / common;
+        for (int i = 0; i < results; ++i) {
+            const int begin = i * weight, end = begin + weight;
+            Span& span = spans[i];
+            span.first = begin / part;
+            for (int k = span.first; k * part < end; ++k)
+                span.weights[span.count++] = std::min(end, (k + 1) * part) - std::max(begin, k * part);
+        }
+    }
+
+    bool same() const { return samples == results; }
+
+    int samples, results; // in an MCU, before and after
+    int weight = 1;       // the sum of the weights of each span
+    Span spans[kStep];
+};
+
+// From the full-size plane of an MCU to that of a component with smaller factors: the mean by area.
+class Reduction {
+public:
+    Reduction(const Frame& frame, const Component& c) : across(frame.hMax, c.h), down(frame.vMax, c.v) {}
+
+    // Whether the component has the full size already.
+    bool none() const { return across.same() && down.same(); }
+
+    // Both planes have `kStep` samples in a row. The sums stay exact up to the one rounding at the end.
+    template <class Sample> void run(const Sample* plane, Sample* small) const {
+        int lines[kStep * kStep];
+        for (int y = 0; y < down.samples; ++y) narrow(plane + y * kStep, lines + y * kStep);
+        for (int y = 0; y < down.results; ++y) merge(lines, down.spans[y], small + y * kStep);
+    }
+
+private:
+    // One row of samples to weighted sums.
+    template <class Sample> void narrow(const Sample* from, int* to) const {
+        for (int x = 0; x < across.results; ++x) {
+            const Span& span = across.spans[x];
+            to[x] = std::inner_product(span.weights, span.weights + span.count, from + span.first, 0);
+        }
+    }
+
+    // The rows of sums that a span touches to one row of samples.
+    template <class Sample> void merge(const int* lines, const Span& span, Sample* to) const {
+        int sums[kStep] = {};
+        for (int k = 0; k < span.count; ++k) {
+            const int* line = lines + (span.first + k) * kStep;
+            for (int x = 0; x < across.results; ++x) sums[x] += span.weights[k] * line[x];
+        }
+        const int area = across.weight * down.weight;
+        for (int x = 0; x < across.results; ++x) to[x] = Sample((sums[x] + area / 2) / area);
+    }
+
+    Axis across, down;
+};
+
 template <class Sample> class PlaneTransformer final : public Transformer {
 public:
     PlaneTransformer(const Sample* p, const Frame& f, Model m, const Quantiser (&q)[2], Forward<Sample> way)
-        : pixels(p), frame(f), model(m), quantisers(q), forward(way) {}
+        : pixels(p), frame(f), model(m), quantisers(q), forward(way) {
+        reductions.reserve(frame.components.size());
+        for (const Component& c : frame.components) reductions.emplace_back(frame, c);
+    }
 
     void mcu(int column, int row, Zmx16s* const* blocks) override {
         const int width = 8 * frame.hMax, height = 8 * frame.vMax;
@@ -217,7 +290,7 @@
         toPlanes(model, part, all, {width, height});
         for (std::size_t i = 0; i < frame.components.size(); ++i) {
             const Component& c = frame.components[i];
-            const Sample* from = reduce(planes[i], c);
+            const Sample* from = reduce(i);
             for (int y = 0; y < c.v; ++y)
                 for (int x = 0; x < c.h; ++x)
                     forward(from + 8 * (y * kStep + x), kStep * int(sizeof(Sample)), *blocks++, quantisers[c.quant]);
@@ -225,19 +298,11 @@
     }
 
 private:
-    // The means of the samples that each sample of a smaller component touches.
-    const Sample* reduce(const Sample* plane, const Component& c) {
-        if (c.h == frame.hMax && c.v == frame.vMax) return plane;
-        for (int y = 0; y < 8 * c.v; ++y)
-            for (int x = 0; x < 8 * c.h; ++x) {
-                const int top = y * frame.vMax / c.v, bottom = divUp((y + 1) * frame.vMax, c.v);
-                const int left = x * frame.hMax / c.h, right = divUp((x + 1) * frame.hMax, c.h);
-                int sum = 0;
-                for (int v = top; v < bottom; ++v)
-                    sum = std::accumulate(plane + v * kStep + left, plane + v * kStep + right, sum);
-                const int n = (bottom - top) * (right - left);
-                small[y * kStep + x] = Sample((sum + n / 2) / n);
-            }
+    // The plane of a component at its own size; one that is reduced stays valid until the next call.
+    const Sample* reduce(std::size_t component) {
+        const Reduction& reduction = reductions[component];
+        if (reduction.none()) return planes[component];
+        reduction.run(planes[component], small);
         return small;
     }
 
@@ -246,6 +311,7 @@
     Model model;
     const Quantiser (&quantisers)[2];
     const Forward<Sample> forward;
+    std::vector<Reduction> reductions; // one for each component
     Sample part[kMaxComponents * kStep * kStep] = {}, planes[kMaxComponents][kStep * kStep] = {}, small[kStep * kStep];
 };
 
